The desktop probe accepts at most one `--move INDEX X Y` per run, so checking several icons takes one run for each, and a second `--move` only gets the usage message. Let `--move` be given any number of times, carried out in order, with one `moved` line each. After an unanswered move, send the list view no further ones and report those as not moved. The usage text should say so.

The present `move` flag is true only when `argc` is exactly 6 and `argv[2]` is `--move`. Anything else except a bare OUTPUT, where `argc` is 2, ends at the usage message and exit code 2. The move itself reads `argv[3]`, `argv[4]` and `argv[5]` directly, so the limit of one move is built into both places. A test that wants to see how the list view takes two moves in a row has to start the probe twice, and each run repeats its own setup.

I prefer repeating the whole `--move INDEX X Y` group to letting one `--move` take a longer list of numbers. The existing single form then stays valid as it is, and each group can be recognised by its first word. Every group takes four arguments, so the check is that `argc - 2` is a multiple of 4 and that each group starts with `--move`. No groups at all also passes, which keeps the bare OUTPUT call working. Because the arguments are checked first, I can walk `argv` again when moving and need no list of parsed moves.

Take `out.txt --move 0 10 20 --move 1 30 40`, which makes `argc` 10. Today this prints the usage message and returns 2. With the new check, 8 is a multiple of 4 and both groups start with `--move`, so icon 0 is sent to (10, 20), then icon 1 to (30, 40), and two `moved` lines follow in that order. If the last number is missing, `argc` is 9, the remainder is 3, and the probe still answers with usage and 2. With a single move, the loop runs once and writes the same `moved 1` or `moved 0` as before.

Several moves raise a question that one move does not: what to do when the shell stops answering. The comment on `Reply::NoAnswer` says that nothing more should be sent in the same command, and each request may wait up to `kRequestTimeoutMs`, which is 5000. I therefore keep the last reply across the loop and skip `SetIconPosition` once it is `NoAnswer`. The skipped moves still write `moved 0`, so the number of `moved` lines always matches the number of moves asked for. `Refused` is different: the list view did answer, and the next index may well exist, so the loop carries on after it.

A test should pin down that two moves give two lines in order, that a refused index followed by a valid one gives `moved 0` and then `moved 1`, and that an incomplete second group returns 2. The numbers still go through `std::atoi`, so text that is no number still counts as 0. I leave that alone, since it has nothing to do with how many moves one run takes.

@@ -2,7 +2,9 @@
 // to a file: run by the tests under another Windows version, which Wine sets for this
 // executable alone.
 //
-// Usage: desktop_probe OUTPUT [--move INDEX X Y]
+// Usage: desktop_probe OUTPUT [--move INDEX X Y]...
+//
+// The moves are made in the order given, and each writes one "moved" line.
 //
 // No position or label is read: under Wine the mapping way of the Windows 95 family does
 // not reach another process (its views are not shared), and the list view would write to
@@ -30,15 +32,30 @@
   return dynamic_cast<const MappedBuffer*>(&buffer) != nullptr ? "mapping" : "process-memory";
 }
 
+// The arguments of one move: "--move", the index, x and y.
+constexpr int kMoveArguments = 4;
+
+// Whether what follows OUTPUT is whole moves and nothing else; no move at all is fine.
+bool OnlyMovesFollow(int argc, char** argv) {
+  if ((argc - 2) % kMoveArguments != 0) {
+    return false;
+  }
+  for (int at = 2; at < argc; at += kMoveArguments) {
+    if (std::string_view(argv[at]) != "--move") {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 }  // namespace pelmora
 
 int main(int argc, char** argv) {
   using namespace pelmora;
-  const bool move = argc == 6 && std::string_view(argv[2]) == "--move";
-  if (argc != 2 && !move) {
-    std::fprintf(stderr, "usage: desktop_probe OUTPUT [--move INDEX X Y]\n");
+  if (argc < 2 || !OnlyMovesFollow(argc, argv)) {
+    std::fprintf(stderr, "usage: desktop_probe OUTPUT [--move INDEX X Y]...\n");
     return 2;
   }
   const SystemPlatform platform = CheckPlatform();
@@ -56,10 +73,13 @@
   out << "positionBuffer " << WayName(*position.shared) << " " << position.shared->Usable() << "\n";
   const RequestBuffer label = OpenRequestBuffer(target, kLabelBufferSize);
   out << "labelBuffer " << WayName(*label.shared) << " " << label.shared->Usable() << "\n";
-  if (move) {
-    const bool moved =
-        SetIconPosition(target.window, std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5])) == Reply::Done;
-    out << "moved " << moved << "\n";
+  // After a move that went unanswered nothing more is sent: the moves left count as not made.
+  Reply reply = Reply::Done;
+  for (int at = 2; at < argc; at += kMoveArguments) {
+    if (reply != Reply::NoAnswer) {
+      reply = SetIconPosition(target.window, std::atoi(argv[at + 1]), std::atoi(argv[at + 2]), std::atoi(argv[at + 3]));
+    }
+    out << "moved " << (reply == Reply::Done) << "\n";
   }
   return out.good() ? 0 : 1;
 }
